Sending from the text field empties it, so repeating a command, or correcting a small mistake in it, means typing it all again. Pressing Up in the empty send field should bring back the text last sent from that field, exactly as it was typed.

After SendText succeeds, cmdSend_Click sets txtSend to an empty string, and the text as typed is kept nowhere in that slot. Calling setText on a QLineEdit also clears its undo history, so Ctrl+Z does not help either. On a serial terminal the same command is often sent several times, or again with one character changed, so this is a real nuisance.

I want the typed text remembered at the point where the field is emptied, and a shortcut on the field that puts it back. Remembering it inside SendText is the obvious alternative, but that function is public and probably also serves the command buttons, whose texts never stood in this field. Taking the text from the traffic list is no better, because SendText converts tokens and a row may hold the converted characters. A dynamic property on txtSend keeps the value with the window it belongs to and needs no new class member. The shortcut uses Qt::WidgetShortcut, so Up keeps its usual meaning while the list or another control has the focus.

Recall must not destroy input, so it acts only when the field is empty. If SendText throws, neither the property nor the field changes: the failed text stays in the field, and the previously sent text is still the one remembered. Before the first successful send the property is unset, toString() gives an empty string, and Up leaves the field empty.

Suppose "ATZ" is sent successfully. Today the field is then empty, and Up leaves it empty. With the change, Up shows "ATZ" again, ready to send or alter. If the user has already typed "AT", Up leaves "AT" alone. A test should pin down both cases, check that a failed write does not replace the remembered text, and check that a text containing a token comes back in its typed form.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString kAppTitle = QStringLiteral("Tellurix");
+
+// The property of the send field that holds the text last sent from it, as typed.
+const char kLastSentProperty[] = "lastSentText";
 
 QString BaudRateText(quint8 position)
 {
@@ -42,6 +46,14 @@
     connect(m_form.cmdSend, &QPushButton::clicked, this, &TerminalCore::cmdSend_Click);
     connect(m_form.cmdDelete, &QPushButton::clicked, this, &TerminalCore::cmdDelete_Click);
     connect(&m_view, &QListView::doubleClicked, this, &TerminalCore::lstSendReceive_DblClick);
+    // Up in the empty send field brings back the text last sent from it. Text that is being typed
+    // is left alone.
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_Up), m_form.txtSend);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (m_form.txtSend->text().isEmpty())
+            m_form.txtSend->setText(m_form.txtSend->property(kLastSentProperty).toString());
+    });
 }
 
 void TerminalCore::prc_MainSetControlsEnabled(bool enabled)
@@ -118,7 +130,10 @@
     try {
         if (m_form.txtSend->text().isEmpty())
             return;
-        SendText(m_form.txtSend->text());
+        const QString typed = m_form.txtSend->text();
+        SendText(typed);
+        // Reached only after a successful write, so a failed text is not remembered.
+        m_form.txtSend->setProperty(kLastSentProperty, typed);
         m_form.txtSend->setText(QString());
     } catch (const platform::SerialError &error) {
         ReportShort(&m_form, error.description, error.number);
